A replay that goes wrong shows up as a difference at some draw number, but nothing helps find the code that made that draw. Rand only counts. Let a developer set the environment variable RANDOM_STOP_AT to DRAW, or to DRAW:RESETS when one process plays several runs and the count starts again. On reaching that draw, the program should print one line on stderr with the draw, the resets so far, the last seed, the argument and the result, then abort inside the call. An unusable value gets one warning and is ignored. Without the variable, draws and results must stay unchanged.

Every game is replayed from its seed, so a single extra or missing call to Rand shifts everything after it. When two runs disagree, the useful fact is a draw number. Today Rand increments twister.draws, scales a word and returns. The count says how many draws have happened, but not who made them. A developer who knows that draw 1234 is the suspicious one has to set a conditional breakpoint on an internal variable or add temporary code to Rand.

What I want is a way to name a draw from outside and have the program stop inside it. An environment variable suits this, because it needs no new declaration in the headers and no option handling in the window, the headless runner or the benchmark. I call it RANDOM_STOP_AT. The comment at the top of the source is the right place to document it, since it already explains why the sequence matters.

A draw number alone is ambiguous. ResetDrawCount sets the count back to zero, and the window session, the page's replay exports and the replay check all call it, so one process can reach draw 1234 several times. I therefore accept a second number after a colon, the number of resets that must have happened. With the plain form, the first draw that reaches the number stops the program, whichever run it belongs to. To support the second form, the generator's record gains a resets field that ResetDrawCount increments.

I define the second number as resets rather than as a run number. A caller may reset the count before its first run or only before its second, and this code cannot tell which. Counting the calls is exact in both cases, and the printed line gives the current number of resets, so a developer can stop once with the plain form, read the number and then ask for the right one.

The line should also say which game was being played, and the seed does that best. SeedRandom overwrites its own parameter as it fills the state, since seed is advanced by 69069u * seed + 1u between the halves of each word. The value therefore has to be stored before the loop starts. I label it "last seed", because that is precisely what it is: if a run seeds twice, only the second value is reported.

Saving and restoring need a decision. RandomState holds the words, next and draws, and I cannot add fields to it here. RestoreRandomState will therefore leave the seed and the reset count at their present values, and I say so in a comment above it. This is acceptable for the benchmark, which restores a state to play the same frame again. The draw count goes back with the state, and the stop fires the first time the chosen number is reached by a Rand call.

The check belongs at the end of Rand, once the result is known, so that the line can show both the argument and the value. Putting it in NextWord would be wrong, because NextRandomWord also goes through there and its output does not count as a draw. The comparison is for equality with the count just incremented. A restored state that jumps past the chosen number does not stop at some later, unrelated draw.

To stop, I use std::abort. It needs no platform header, a debugger halts on it, and a core dump keeps the stack with the caller of Rand just above the helper and Rand itself. A plain exit would lose that stack, which is the whole point. Abort need not flush open C streams, so I call std::fflush(nullptr) first; any trace that is written through stdio then keeps its lines up to this draw.

Take RANDOM_STOP_AT=3 with seed 4357 and no reset, and suppose that the third call is Rand(9) and its word is 0x80000000. Under the present lines the product's high half is 5, so Rand returns 5, the count stands at 3 and the game goes on. Under the new lines the same 5 is computed, stderr gets "RANDOM_STOP_AT: draw 3 after 0 resets, last seed 4357: Rand(9) = 5", and the program aborts. With RANDOM_STOP_AT=3:1 that call returns 5 as it does now, and the program stops at the third draw after the first ResetDrawCount.

Parsing should be strict, because a mistyped value that silently does nothing wastes a long run. I use std::from_chars for each number and require it to consume the whole piece, so "3x", "-3", "3:" and an empty value are all refused. Draw 0 is refused too: Rand increments the count before the check, so the first draw is 1, and zero is free to mean that no stop is set. A refused value produces one line on stderr, and the game then plays normally.

The variable is read once, on the first call to Rand, through a function-local static. Reading it on every draw would be wasteful in a function called this often, and a namespace-scope object would read it at start-up even in programs that draw nothing. After the first call, the cost per draw is the static's initialisation check and one comparison in the usual case. The draws themselves cannot be affected, since the helper only reads the generator's record and takes no word from it.

The existing tests of the sequence and of save and restore should pass as they are, because the variable is normally unset. A new test needs a child process or a death test, since the feature ends the program. It should pin down that the plain form stops on the exact draw, that the colon form lets the same number pass before the given reset, that NextRandomWord does not bring the stop nearer, and that a malformed value gives one warning and leaves the results of Rand unchanged.

@@ -1,9 +1,18 @@
 // MT19937 as in its authors' 1998 reference code, including that version's
 // seeding: every game is replayed from its seed, so the sequence is part of
 // the game's rules.
+//
+// To find the code behind one draw, set the environment variable RANDOM_STOP_AT
+// to DRAW, or to DRAW:RESETS for the draw of that number after so many calls of
+// ResetDrawCount. Rand then reports that draw on stderr and aborts.
 #include "platform/core/random.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform.h"
 
@@ -18,9 +27,13 @@
     // that no seed was ever set.
     int next;
     uint64_t draws;
+    // Only for the report of RANDOM_STOP_AT: how often the draw count was reset, and the last seed
+    // set.
+    uint64_t resets;
+    uint32_t seed;
 };
 
-Twister twister = {{}, StateWords + 1, 0};
+Twister twister = {{}, StateWords + 1, 0, 0, 0};
 
 uint32_t NextWord() {
     constexpr uint32_t upperMask = 0x80000000u;
@@ -59,9 +72,59 @@
     return y;
 }
 
+// The draw to stop at. Draw 0 means none, as the first draw is number 1.
+struct DrawStop {
+    uint64_t draw;
+    // Looked at only when anyRun is false.
+    uint64_t resets;
+    bool anyRun;
+};
+
+// True when the whole of `text` is one unsigned decimal number.
+bool ParseCount(std::string_view text, uint64_t* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+DrawStop ReadDrawStop() {
+    DrawStop stop = {0, 0, true};
+    const char* value = std::getenv("RANDOM_STOP_AT");
+    if (value == nullptr) {
+        return stop;
+    }
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    stop.anyRun = colon == std::string_view::npos;
+    const bool valid = ParseCount(text.substr(0, colon), &stop.draw) && stop.draw != 0 &&
+                       (stop.anyRun || ParseCount(text.substr(colon + 1), &stop.resets));
+    if (!valid) {
+        std::fprintf(stderr, "RANDOM_STOP_AT: ignoring \"%s\", not DRAW or DRAW:RESETS\n", value);
+        return {0, 0, true};
+    }
+    return stop;
+}
+
+// Aborts inside the chosen draw, so that a debugger or a core dump shows who asked for it.
+void StopAtChosenDraw(int n, int result) {
+    static const DrawStop stop = ReadDrawStop();
+    if (twister.draws != stop.draw || (!stop.anyRun && twister.resets != stop.resets)) {
+        return;
+    }
+    std::fprintf(stderr, "RANDOM_STOP_AT: draw %llu after %llu resets, last seed %lu: Rand(%d) = %d\n",
+                 static_cast<unsigned long long>(twister.draws),
+                 static_cast<unsigned long long>(twister.resets),
+                 static_cast<unsigned long>(twister.seed), n, result);
+    // abort need not flush the other streams.
+    std::fflush(nullptr);
+    std::abort();
+}
+
 }  // namespace
 
 void SeedRandom(uint32_t seed) {
+    // Kept now, since the loop changes seed.
+    twister.seed = seed;
     for (uint32_t& word : twister.state) {
         word = seed & 0xffff0000u;
         seed = 69069u * seed + 1u;
@@ -79,7 +142,9 @@
 int Rand(int n) {
     ++twister.draws;
     const uint64_t product = static_cast<uint64_t>(NextWord()) * (static_cast<uint64_t>(n) + 1u);
-    return static_cast<int>(product >> 32);
+    const int result = static_cast<int>(product >> 32);
+    StopAtChosenDraw(n, result);
+    return result;
 }
 
 uint64_t RandDrawCount() {
@@ -99,6 +164,7 @@
     out->draws = twister.draws;
 }
 
+// The saved state holds neither the reset count nor the last seed: both keep their present values.
 void RestoreRandomState(const RandomState& saved) {
     for (int i = 0; i < StateWords; ++i) {
         twister.state[i] = saved.words[i];
@@ -108,5 +174,6 @@
 }
 
 void ResetDrawCount() {
+    ++twister.resets;
     twister.draws = 0;
 }
